The nearest-codeword search answers from a table it derives from the stream, and that table has to follow changes made after a search. The check on changed variances cannot detect an outdated table, because codeword 2 is expected both before and after the change. Sorting and writing also reorder codewords without a search on either side. Please make the tests show that answers follow a changed codeword, value or variance, a sort, a write, a reallocation and a read, for single and batch searches. A stale table would silently store wrong indices in frames.

The search in `CodebookStream` does not read the codewords afresh each time. It builds a table on the first search after a change, and the setters are supposed to mark that table as outdated. This is an easy contract to break: if one way of changing the stream forgets the mark, the next search still returns a plausible index, only for the wrong contents.

The test for this contract changes a stream after a search and searches again. The step with `SetCodewordValue` is sound, because it moves codeword 2 onto `x` and the answer becomes 2. The next step is weaker. It calls `SetVariances({1e-30, 1})` and expects `FindNearest(x)` to be 2, which is what the search returned just before. If `SetVariances` left the old table in place, that check would still pass.

The cause is the choice of vector, not the choice of variances. `x` lies exactly on codeword 2, so its sum is 0 under any positive variances and no such change can move the answer. I keep this check, since an exact match must go on winning, but I need a second vector whose winner depends on the variances.

The vector {4.0, 3.0} does this. With variances of 1, codeword 1 at {4, 4} has the sum 0 + 1 = 1, and codeword 2 at {4.2, 3.9} has 0.04 + 0.81 = 0.85, so the answer is 2. With 1e-30 in dimension 0, codeword 2 rises to about 4e28 while codeword 1 stays at 1, because its first value equals that of the vector. The answer becomes 1, whereas an outdated table would still give 2.

The same test can then replace a whole codeword. Setting codeword 0 to {4.0, 3.0} makes its sum 0 for that vector, so the answer has to move from 1 to 0. This is worth its own line, because `SetCodeword` and `SetCodewordValue` are separate entry points, and each of them has to mark the table itself.

Sorting is the next risk, since it changes which index belongs to which value without changing the set of values. In the record layout test the energy codewords are set as 3, 1, 2 and the write sorts them in memory. The test compares the bytes and the codewords, but no search happens around the write. A search for 1.1 should give 1 before the write and 0 after it. If the write left the old table usable, the second search would still give 1.

The one-dimensional test with runs of equal sums is the right home for the explicit `SortOneDimensional` call. It already holds many vectors, and its codewords are stored out of order with repeats. After the sort I compare the searches with the exhaustive loop again, and I also require that the list of answers differs from the earlier one. Without that second condition the check could repeat the weakness of the variance step.

Those fixed examples are readable, but they are small. I also want a test that runs under each vector limit of `NearestCodewordTest`, because each vector form may read the derived data differently. The shapes 1 by 64, 2 by 3, 12 by 128 and 70 by 5 cover one dimension, a very small stream, a typical one and a long vector. I use 301 vectors per shape, an odd number, so a batch that works in pairs has one left over.

The order of the two searches matters. Whichever runs first after a change rebuilds the table, and the other then finds it fresh. If the single search always came first, a batch search that failed to look at the mark would never be caught. The shared checking function therefore takes a flag for the order, and the new test runs its whole sequence once with each order. The function returns the exhaustive answers, so the caller can compare them with those before the change.

Each step has to move at least one answer, and I prefer steps that guarantee this to steps that rely on luck. I take the codeword after the winner of vector 0, wrapping at the count, and place it on vector 0. Its sum is then 0 and it wins where another codeword won before. Setting its first value to 1000 puts it far from vector 0 again, so the winner changes once more.

Variances need care in one dimension. There a single variance divides all sums alike, so an ordinary new value cannot change which codeword is nearest. I use 1e-300 in all dimensions instead. A difference of 0.001 then gives 1e-6 / 1e-300 = 1e294, which is far above the limit of 3e38, so the answers become -1. Setting the variances to 1 afterwards brings real indices back, which checks the change in the other direction as well.

Allocation and reading replace the stream as a whole, and here an unchanged shape is the interesting case. A new size might force a new table by accident, whereas the same dimension and count would let an old one be used without any visible fault. After `AllocateStream` the variances are zero, so nonzero vectors give infinite sums and the answer is -1. Reading the stored record then has to restore the first answers exactly.

The record has to be written before the first search. Writing sorts a one-dimensional stream, so a later write would give the codewords other indices than the ones the first answers refer to. With the write first, both lists refer to the same stored order, and comparing the final answers with the first ones is a strict check and not an approximate one.

I considered testing the mark directly, but the table and its flag are private, and a test that depends on them would break on a harmless redesign. Comparing answers with the exhaustive loop pins down only what a user of the stream can notice. The expectations follow from the declared behaviour of the setters and of the search. If one of them fails, I would look first for a path that changes the values without marking the table.

@@ -5,7 +5,9 @@
  * vector-instruction limits set through a static call. Codebooks are filled from seeded
  * generators, so a failing trial comes back on the next run. A last test sends the same vectors to
  * numpy and compares its answers with the indices stored in the frames. Indices refer to the
- * stored codeword order, which writing a one-dimensional stream changes.
+ * stored codeword order, which writing a one-dimensional stream changes. The search answers from a
+ * table derived from the stream, so several tests search, change the stream and search again: the
+ * answers must be those of the changed stream.
  */
 #include <cmath>
 #include <limits>
@@ -75,6 +77,31 @@
             v = spread * normal(random);
         stream.SetCodeword(j, c);
     }
+}
+
+// Searches the vectors stored one after another in xs, each alone and all together, and expects the
+// answers of the exhaustive loop both times. Only the first search after a change can meet an
+// outdated table, so togetherFirst chooses which of the two comes first. Returns the loop's answers.
+std::vector<int> ExpectNearest(const CodebookStream& stream, const std::vector<double>& xs, bool togetherFirst,
+                               const char* step)
+{
+    const size_t dimension = static_cast<size_t>(stream.GetDimension());
+    const size_t count = xs.size() / dimension;
+    std::vector<int> expected(count);
+    std::vector<int> alone(count, -2);
+    std::vector<int> together(count, -2);
+    if (togetherFirst)
+        stream.FindNearest(xs.data(), static_cast<int>(count), together.data());
+    for (size_t i = 0; i < count; ++i) {
+        const double* x = xs.data() + i * dimension;
+        alone[i] = stream.FindNearest(x);
+        expected[i] = Exhaustive(stream, std::vector<double>(x, x + dimension));
+    }
+    if (!togetherFirst)
+        stream.FindNearest(xs.data(), static_cast<int>(count), together.data());
+    EXPECT_EQ(alone, expected) << step << ", alone";
+    EXPECT_EQ(together, expected) << step << ", together";
+    return expected;
 }
 
 // Allocation returns 0 on success and 1 for stream 5, since the valid indices are 0 to 4.
@@ -126,12 +153,17 @@
     // Energy takes 4 + 8 + 4 + 24 = 40 bytes, Mel 4 + 16 + 4 + 32 = 56, and the three empty
     // streams 8 each, which makes 120.
     ASSERT_EQ(body.size(), 120u);
+    // Searched before the write, while the value 1 still has index 1.
+    const double level = 1.1;
+    EXPECT_EQ(energy.FindNearest(&level), 1);
     // The energy codewords were set as 3, 1, 2 but the expected body holds 1, 2, 3, so this passes
     // only if the write sorts one-dimensional streams.
     EXPECT_EQ(WriteRecord(codebook), Record("CODB", body));
     // The write also reordered the codebook in memory; the mel codewords keep their order.
     EXPECT_EQ(Codeword(energy, 0), std::vector<double>{1.0});
     EXPECT_EQ(Codeword(energy, 2), std::vector<double>{3.0});
+    // The search must know the new order too.
+    EXPECT_EQ(energy.FindNearest(&level), 0);
     EXPECT_EQ(Codeword(mel, 0), (std::vector<double>{9.0, -9.0}));
 
     CCodebook read;
@@ -358,6 +390,9 @@
         std::vector<int> found(xs.size(), -2);
         stream.FindNearest(xs.data(), static_cast<int>(xs.size()), found.data());
         EXPECT_EQ(found, expected) << variance;
+        // Sorting gives the same values new indices, so the same vectors must get other answers.
+        stream.SortOneDimensional();
+        EXPECT_NE(ExpectNearest(stream, xs, true, "sorted"), expected) << variance;
     }
 }
 
@@ -411,6 +446,61 @@
     }
 }
 
+// Changes a searched stream in one way after another. Each step is chosen to move at least one
+// answer, so that a search which still used the table from before the step would be caught.
+TEST_P(NearestCodewordTest, EachChangeOfTheStreamReachesTheNextSearch)
+{
+    const struct {
+        int dimension;
+        int count;
+    } shapes[] = {{1, 64}, {2, 3}, {12, 128}, {70, 5}};
+    for (const auto& shape : shapes) {
+        for (const bool togetherFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.dimension << "x" << shape.count << " togetherFirst "
+                                            << togetherFirst);
+            std::mt19937 random(13);
+            std::normal_distribution<double> normal(0.0, 1.0);
+            CCodebook codebook;
+            codebook.AllocateStream(CCodebook::Mel, shape.dimension, shape.count);
+            CodebookStream& stream = codebook.GetStream(CCodebook::Mel);
+            Fill(stream, random, 3.0);
+            // Written before the first search: the write sorts a one-dimensional stream, and the
+            // first answers have to refer to the order that the record holds.
+            const std::string stored = WriteRecord(codebook);
+            std::vector<double> xs(static_cast<size_t>(301 * shape.dimension));
+            for (double& v : xs)
+                v = 3.0 * normal(random);
+            const std::vector<int> first = ExpectNearest(stream, xs, togetherFirst, "filled");
+            std::vector<int> before = first;
+            const auto expectMoved = [&](const char* step) {
+                const std::vector<int> after = ExpectNearest(stream, xs, togetherFirst, step);
+                EXPECT_NE(after, before) << step;
+                before = after;
+            };
+
+            // A codeword that did not win vector 0 is put exactly on it, then far away from it.
+            const int moved = (first[0] + 1) % shape.count;
+            stream.SetCodeword(moved, xs.data());
+            expectMoved("codeword set");
+            stream.SetCodewordValue(moved, 0, 1000.0);
+            expectMoved("one value set");
+            // In one dimension a variance scales all sums alike and cannot change their order, so
+            // this one lifts them beyond 3e38, where the answer is -1.
+            stream.SetVariances(std::vector<double>(shape.dimension, 1e-300));
+            expectMoved("tiny variances");
+            stream.SetVariances(std::vector<double>(shape.dimension, 1.0));
+            expectMoved("variances of 1");
+            // The same shape again, so that only the contents tell the old stream from the new
+            // one. Its zero variances make every sum infinite.
+            codebook.AllocateStream(CCodebook::Mel, shape.dimension, shape.count);
+            expectMoved("allocated again");
+            ASSERT_EQ(ReadRecord(stored, codebook), 0);
+            expectMoved("read");
+            EXPECT_EQ(before, first);
+        }
+    }
+}
+
 // Whatever the search derives from the codewords must follow each change without a further call
 // from the user. At first codeword 1 wins with 0.04 + 0.01 = 0.05.
 TEST(CodebookTest, ChangingACodewordAfterASearchChangesTheNextAnswer)
@@ -429,10 +519,18 @@
     stream.SetCodewordValue(2, 0, 4.2);
     stream.SetCodewordValue(2, 1, 3.9);
     EXPECT_EQ(stream.FindNearest(x), 2);
+    // For y, codeword 1 at {4, 4} has the sum 1 and codeword 2 has 0.04 + 0.81 = 0.85.
+    const double y[] = {4.0, 3.0};
+    EXPECT_EQ(stream.FindNearest(y), 2);
     // Dividing by 1e-30 lifts codeword 1 to about 4e28, while the exact match stays at 0 and keeps
-    // winning.
+    // winning. The answer for x is thus the same as before; y shows that the new variances are in
+    // use, because its codeword 2 rises to about 4e28 and codeword 1 stays at 1.
     stream.SetVariances({1e-30, 1});
     EXPECT_EQ(stream.FindNearest(x), 2);
+    EXPECT_EQ(stream.FindNearest(y), 1);
+    // A whole codeword set onto y takes over with the sum 0.
+    stream.SetCodeword(0, {4.0, 3.0});
+    EXPECT_EQ(stream.FindNearest(y), 0);
     // 0x1F sets the bits of all five streams; searching the emptied stream must give -1 and not
     // read the old codewords.
     codebook.FreeStreams(0x1F);
